The catalogue compaction repeats its cleanup by hand on separate exit paths. The lock probe closes its SQLite connection in two places. compactCatalogue removes the compacted copy and builds a Failed result in three places, with the table comparison nested inside the same try block. A step added later could easily miss the cleanup. Please simplify this so that each cleanup is stated once and the table check reads as its own step. Outcomes and reason texts must stay as they are, except that an exception thrown while putting the copy in place should also end as Failed.

The job of compactCatalogue is a short sequence: write a compacted copy, check its tables when expectedTables is given, and rename the copy over the original. What makes it long is the failure handling. Both catch handlers and the branch after std::filesystem::rename each call QFile::remove(target) and each return CompactionOutcome::Failed. Only the reason differs between them, so the same cleanup rule is written three times.

The lock probe has a smaller case of the same problem. When sqlite3_open_v2 does not return SQLITE_OK, the code calls sqlite3_close and returns false. At the end of the probe it calls sqlite3_close again. The local variable locked mainly carries the answer across the ROLLBACK and that final close. Another early return between the two closes would leak the connection unless its author remembered to close it.

For the probe I let a std::unique_ptr own the connection, with sqlite3_close as its deleter. It has to take ownership before the result of opening is tested, because SQLite normally hands back a connection even when opening fails, and that connection must still be closed. If the pointer is null, the unique_ptr does not call the deleter, which matches the present behaviour because sqlite3_close does nothing with a null pointer. The raw db pointer stays in use for the SQLite calls, so those calls do not change. The function can then return the comparison with SQLITE_BUSY and SQLITE_LOCKED directly.

For compactCatalogue I considered a scope guard that removes target unless it is dismissed. That needs a small class and a dismiss call, which is more machinery than one function justifies. A helper that removes the copy and builds the result would shorten each branch, but every branch would still have to call it. I prefer to let the failure paths only record a reason and then fall through to a single removal and a single Failed return. The only return inside the try block is the successful one, so a new step placed there gets the cleanup without any further code.

The rename therefore moves into the try block. It keeps the std::error_code overload, because a filesystem_error would carry a different what() text and change the reason. An empty error returns Compacted at once; otherwise the reason is still QString::fromStdString(error.message()). I do not test whether the reason is empty to decide success, since an exception with an empty message would then pass for a successful compaction.

This move has one effect on callers. Today the two paths for the rename are built outside the try block, so an exception such as std::bad_alloc thrown there leaves the function and the copy stays on disk. In the new form the std::exception handler catches it, the copy is removed and the result is Failed. That fits the promise in the header that no copy is left behind on any failure, so I accept the difference.

The table comparison becomes a function of its own, requireTables, which throws the same EngineError with the same text. The inner block around OpenDatabase exists to release the database before the comparison and before any removal. In a separate function I can drop that block: Close still runs before the comparison, and the shared pointer is gone by the time the function returns or the handler in the caller runs. The file is therefore released before either the rename or the removal. The check for an empty expectedTables stays with the caller, because it decides whether the step happens at all.

Take a copy that holds only Parts while expectedTables is Parts and Prices. The present code throws inside the try block, and the EngineError handler removes the copy and returns Failed with the message that the compacted copy does not hold the tables of the source. In the new code requireTables throws that same message, the handler stores it in reason, and the shared ending removes the copy and returns Failed. If expectedTables is parts and the copy holds Parts, sortedNames makes them equal in both forms and the rename goes ahead.

For the probe, take a database on which another connection holds a write lock. BEGIN EXCLUSIVE gives SQLITE_BUSY at once because the busy timeout is 0, no ROLLBACK runs, and the answer is true before and after. For a path that cannot be opened, the answer is false in both forms and the connection is closed once. With no lock present, rc is SQLITE_OK, the ROLLBACK still runs before the close, and the answer is false.

Tests should pin down the outcomes rather than the new structure. A mismatch in the tables should give Failed, the existing text, an untouched original and no file at target. A successful run should give Compacted with an empty reason and no file at target. A rename that fails is worth covering if the test can provoke it reliably, since that branch now shares its ending with the exceptions. No signature changes, so the header needs nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace korvis::viewer {
 
@@ -52,17 +53,16 @@
 {
     sqlite3 *db = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int opened = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the result is looked at: a connection that failed to open must be closed too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, sqlite3_close);
+    if (opened != SQLITE_OK)
         return false; // not a database we can open: the compaction will say why
-    }
     sqlite3_busy_timeout(db, 0);
     const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     if (rc == SQLITE_OK)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return locked;
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
 }
 
 QStringList sortedNames(QStringList names)
@@ -71,6 +71,17 @@
         name = name.toLower();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Throws an EngineError unless `target`, the compacted copy of `path`, holds exactly the expected tables.
+void requireTables(const QString &target, const QString &path, const QStringList &expectedTables)
+{
+    const auto copy = engine::DBEngine::OpenDatabase(target, false, true);
+    const QStringList found = copy->TableDefs().names();
+    copy->Close();
+    if (sortedNames(found) != sortedNames(expectedTables))
+        throw engine::EngineError(QStringLiteral("The compacted copy '%1' does not hold the tables of '%2'.")
+                                      .arg(target, path));
 }
 
 } // namespace
@@ -89,36 +100,28 @@
     if (QFileInfo::exists(target) && !QFile::remove(target))
         return {CompactionOutcome::Failed, QStringLiteral("Cannot remove the old copy '%1'.").arg(target)};
 
+    QString reason;
     try {
         engine::DBEngine::CompactDatabase(path, target);
-        if (!expectedTables.isEmpty()) {
-            QStringList found;
-            {
-                auto copy = engine::DBEngine::OpenDatabase(target, false, true);
-                found = copy->TableDefs().names();
-                copy->Close();
-            }
-            if (sortedNames(found) != sortedNames(expectedTables))
-                throw engine::EngineError(QStringLiteral("The compacted copy '%1' does not hold the tables of '%2'.")
-                                              .arg(target, path));
-        }
+        if (!expectedTables.isEmpty())
+            requireTables(target, path, expectedTables);
+
+        // rename() replaces the original in one step: the name always holds a whole database.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(QFile::encodeName(target).toStdString()),
+                                std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+        if (!error)
+            return {CompactionOutcome::Compacted, {}};
+        reason = QString::fromStdString(error.message());
     } catch (const engine::EngineError &error) {
-        QFile::remove(target);
-        return {CompactionOutcome::Failed, error.message()};
+        reason = error.message();
     } catch (const std::exception &error) {
-        QFile::remove(target);
-        return {CompactionOutcome::Failed, QString::fromLocal8Bit(error.what())};
+        reason = QString::fromLocal8Bit(error.what());
     }
 
-    // rename() replaces the original in one step: the name always holds a whole database.
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(target).toStdString()),
-                            std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (error) {
-        QFile::remove(target);
-        return {CompactionOutcome::Failed, QString::fromStdString(error.message())};
-    }
-    return {CompactionOutcome::Compacted, {}};
+    // Whichever step failed, no copy is left behind.
+    QFile::remove(target);
+    return {CompactionOutcome::Failed, reason};
 }
 
 } // namespace korvis::viewer
